The update tests only partly pin down the list of declined packets. After a GUID is appended to a list that already holds others, no test looks at the whole file, so an append that lost or reordered earlier GUIDs would pass. I want tests that fix the exact contents after declining, cover GUIDs that resemble listed ones, another copy's entry made meanwhile, the old list while its replacement is being written, and declining again after a full disk. One-packet answers and list contents should also be stated briefly instead of being spelled out by hand in each test.

The declined list is a file that is only supposed to grow: one GUID per line, each line ended by CR LF. If an append loses an earlier line, a packet the user has refused comes back as an offer. That makes the bytes of the file the thing to test, and the present tests look at them in only a few situations.

IsNewUpdateComparesWholeLines shows the gap best. It writes "AB\r\nc\r\nA\r\n", appends C and then asks only whether IsNewUpdate says false for C. An append that replaced the whole file by "C\r\n" would pass that check, because C is then a whole line of the file. With the contents compared, the test requires "AB\r\nc\r\nA\r\nC\r\n", and such a file fails at once.

The same test says in a comment that the missing list is created empty, but it checks only that a file exists. A file created with a stray blank line would satisfy it. Reading the file and comparing it with an empty QByteArray covers both the existence and the emptiness, provided that a file which can't be opened counts as a failure.

That condition matters for the helper I want. QFile::readAll on an unopened file gives an empty array, which equals QByteArray(), so a careless reader would turn a missing list into a pass. declinedList therefore carries an EXPECT_TRUE on the open and prints the path. It can't use ASSERT_TRUE because it returns a value, but a recorded failure still fails the test, so nothing gets looser than the present ASSERT_TRUE in the tests.

DeclinedGuidIsRememberedAndNotOfferedAgain opens, reads and closes the file twice around two offers, and the handling of the QFile hides the four steps it describes. With declinedList and a scripted action that ticks Check1 and presses Command2, it reads as offer, expected bytes, offer, expected bytes. The explicit calls of written stay in the tests, because the write runs behind the window and the moment of waiting is part of what the test says.

I keep the waiting out of declinedList for another reason. One of the new cases reads the list from inside the writer's created callback, in the middle of an append. Waiting for the write queue and processing events there would be out of place, so the helper only reads, and a test that has a queued write waits for it itself.

The second repetition is the update answer. Seven tests spell out an answer with one packet, and they differ only in the description, the address and the GUID. offerAnswer takes those three values and produces the same element names, U, Packets and P, so the text each test sends to the reader stays what it is today. The address is left out when it is empty, because an empty field makes the whole answer unreadable, and four of those tests send no URL element at all today.

offerAnswer puts the description in as it is and does not escape it. LineBreaksOfThePlainDescription sends "a&#13;b" and needs the character reference to reach the parser. If the helper escaped the ampersand, the parser would deliver the literal characters instead of a CR. The RTF test calls toHtmlEscaped itself, so it goes on doing that at its own call.

For the append itself I prefer a table of before, GUID and after over a separate test per situation. The interesting inputs are an empty list, a list with other entries, a GUID that is listed already, a GUID that is the start of a listed one, the reverse, and a different letter case. For "G-10\r\n" and G-1 the expected result is "G-10\r\nG-1\r\n", which a substring search would get wrong by leaving the file alone. For "G-1\r\nG-2\r\n" and G-1 the file has to stay byte for byte the same. These expectations follow from the declared contract, which appends a new last line and leaves the file as it is for a GUID already listed.

The same likeness should be tested through VersionInfoResult, since that is what the user meets. With G-7 declined, an answer for G-70 must still open frmUpdateMain and give status 474, and so must one for plain G. After both are declined as well, the three answers give 475 and no further window. Today only one GUID goes through that path, so a comparison that is too generous would not show.

AppendDeclinedUpdate promises to start from the list as it is on the disk at that time. I can pin this without threads: ask IsNewUpdate about G-2 while the file holds G-1, then rewrite the file with G-1 and G-3 as another copy of the program would leave it, and append G-2. The result has to be "G-1\r\nG-3\r\nG-2\r\n". An append that worked from contents remembered at the question would lose G-3. This does not test the lock between two processes, and I don't claim that it does.

The declaration also says that the longer list is written whole beside the old one, and the writer's options exist so that tests can look at that moment. In the created callback the list must still be "G-1\r\n", and after the call it must be "G-1\r\nG-2\r\n". I run this with namedCopy off and on, because the writer has both ways of making the copy. The test also requires that the callback ran at all, since otherwise the comparison would show nothing useful. I don't fix the exact number of calls, because the declaration gives none.

AFullDiskKeepsTheDeclinedList uses 19 lines of five bytes, so 95 bytes, and a limit of 97. The old list fits and the longer one of 100 bytes does not. At present the test checks that some failure is returned and that the 95 bytes remain. I also want the failure to be of kind System, G-2 to count as new still, and a second append after the limit is gone to succeed with the 95 bytes in front. That last step is what a user does after freeing space, and it would expose anything harmful left behind by the failed attempt.

The comparisons on the error belong outside the block that holds the FileSizeLimit. The limit applies to every file the process writes, which may include redirected test output, so a failing check inside the block could have its own message cut off. I therefore keep the returned StoredFileError in a variable and examine it once the limit is lifted. All of this is test code: it needs no further header, since the update header already brings in the StoredFile options, and the program's behaviour does not change.

@@ -61,6 +61,17 @@
                           "<Size>1000</Size><Name>Pack %1</Name><Version>2.%1</Version>"
                           "<URL>http://host/u%1.exe</URL><MustRestart>1</MustRestart><GUID>G%1</GUID>")
         .arg(s);
+}
+
+// An answer of one packet, its GUID last. The description goes in as it is, so that a test can send
+// character references; an empty address is left out, as an empty field can't be read.
+QString offerAnswer(const QString &description, const QString &url, const QString &guid)
+{
+    QString fields = QStringLiteral("<Description>") + description + QStringLiteral("</Description>");
+    if (!url.isEmpty())
+        fields += QStringLiteral("<URL>") + url + QStringLiteral("</URL>");
+    fields += QStringLiteral("<GUID>") + guid + QStringLiteral("</GUID>");
+    return QStringLiteral("<U><Packets><P>") + fields + QStringLiteral("</P></Packets></U>");
 }
 
 struct Case
@@ -137,8 +148,7 @@
 TEST(cUpdateList, LineBreaksOfThePlainDescription)
 {
     const auto answer = [](const QString &description) {
-        return QStringLiteral("<U><Packets><P><Description>") + description +
-               QStringLiteral("</Description><GUID>G</GUID></P></Packets></U>");
+        return offerAnswer(description, QString(), QStringLiteral("G"));
     };
     cUpdateOffer holder;
     // pugixml turns CR LF inside text into LF (as XML requires), so a CR LF pair is sent as &#13;.
@@ -152,9 +162,7 @@
 {
     cUpdateOffer holder;
     const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b New} version}");
-    const Offered got = parse(QStringLiteral("<U><Packets><P><Description>") + rtf.toHtmlEscaped() +
-                                  QStringLiteral("</Description><GUID>G</GUID></P></Packets></U>"),
-                              holder);
+    const Offered got = parse(offerAnswer(rtf.toHtmlEscaped(), QString(), QStringLiteral("G")), holder);
     EXPECT_EQ(holder.TextRTF, rtf);
     EXPECT_EQ(got.description, QStringLiteral("New version"));
 }
@@ -217,6 +225,35 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { written(); }
+    // The declined list as it is on the disk now; a test with a write still queued calls written()
+    // first. A list that can't be opened fails the test: it must not pass for an empty one.
+    static QByteArray declinedList()
+    {
+        QFile file(qhs::mdUpdateCheck::FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+    // The declined list as an earlier run, or another copy of the program, left it.
+    void setDeclinedList(const QByteArray &bytes)
+    {
+        makeDataFolder();
+        QFile file(qhs::mdUpdateCheck::FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static qhs::StoredFileError appendDeclined(const QString &guid,
+                                               const qhs::StoredFile::Options &options = {})
+    {
+        return qhs::mdUpdateCheck::AppendDeclinedUpdate(qhs::mdUpdateCheck::FilePath(), guid, options);
+    }
+    // The next offer window is closed with Check1 checked.
+    void declineNextOffer()
+    {
+        answerer.then([](QWidget *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+            dialogtest::DialogScript::click(dialog, QStringLiteral("Command2"));
+        });
+    }
     // The installation's update settings in system.ini; an empty value removes the key.
     void setSystem(const QString &key, const QString &value)
     {
@@ -267,8 +304,8 @@
 // key the status says why, and no window offers the download.
 TEST_F(UpdateCheck, NewPacketWithoutAUsableKeyIsNotOffered)
 {
-    const QString answer = QStringLiteral(
-        "<U><Packets><P><Description>d</Description><URL>http://h/x</URL><GUID>G-9</GUID></P></Packets></U>");
+    const QString answer =
+        offerAnswer(QStringLiteral("d"), QStringLiteral("http://h/x"), QStringLiteral("G-9"));
     const struct
     {
         const char *key;
@@ -295,9 +332,8 @@
         shown = dialog->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText();
         dialog->close();
     });
-    const QByteArray page = QStringLiteral("<U><Packets><P><Description>Grüße € 中</Description>"
-                                           "<GUID>G</GUID></P></Packets></U>")
-                                .toUtf8();
+    const QByteArray page =
+        offerAnswer(QStringLiteral("Grüße € 中"), QString(), QStringLiteral("G")).toUtf8();
     handle(qhs::ByteText::FromBytes(page));
     EXPECT_EQ(shown, QStringLiteral("Grüße € 中"));
     EXPECT_EQ(RtfReader::ToPlainText(holder.TextRTF), QStringLiteral("Grüße € 中"));
@@ -309,8 +345,7 @@
     setPublisherKey();
     answerer.then(
         [](QWidget *dialog) { dialogtest::DialogScript::click(dialog, QStringLiteral("Command2")); });
-    handle(
-        QStringLiteral("<U><Packets><P><Description>first</Description><GUID>G1</GUID></P></Packets></U>"));
+    handle(offerAnswer(QStringLiteral("first"), QString(), QStringLiteral("G1")));
     ASSERT_EQ(answerer.seen, QStringList{QStringLiteral("frmUpdateMain")});
     handle(QStringLiteral("<U><Other/></U>"));
     EXPECT_EQ(answerer.seen.size(), 1);
@@ -322,47 +357,64 @@
 {
     makeDataFolder();
     setPublisherKey();
-    const QString answer = QStringLiteral(
-        "<U><Packets><P><Description>d</Description><URL>http://h/x</URL><GUID>G-7</GUID></P></Packets></U>");
+    const QString answer =
+        offerAnswer(QStringLiteral("d"), QStringLiteral("http://h/x"), QStringLiteral("G-7"));
     // Closed with the close box: nothing remembered.
     answerer.then([](QWidget *dialog) { dialog->close(); });
     handle(answer);
     written();
-    QFile file(qhs::mdUpdateCheck::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray());
-    file.close();
+    EXPECT_EQ(declinedList(), QByteArray());
     // Closed with Check1 checked: appended as a new last line.
-    answerer.then([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-        dialogtest::DialogScript::click(dialog, QStringLiteral("Command2"));
-    });
+    declineNextOffer();
     handle(answer);
     written();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("G-7\r\n"));
-    file.close();
+    EXPECT_EQ(declinedList(), QByteArray("G-7\r\n"));
     handle(answer);
     EXPECT_EQ(statuses, (QStringList{text(474), text(474), text(475)}));
     EXPECT_EQ(answerer.seen.size(), 2);
 }
 
+// Declining one packet says nothing about another, however alike their GUIDs are.
+TEST_F(UpdateCheck, PacketsWithSimilarGuidsAreStillOffered)
+{
+    setPublisherKey();
+    setDeclinedList("G-7\r\n");
+    const QString declined = offerAnswer(QStringLiteral("d"), QString(), QStringLiteral("G-7"));
+    const QString longer = offerAnswer(QStringLiteral("d"), QString(), QStringLiteral("G-70"));
+    const QString shorter = offerAnswer(QStringLiteral("d"), QString(), QStringLiteral("G"));
+    handle(declined);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    declineNextOffer();
+    handle(longer);
+    written();
+    EXPECT_EQ(declinedList(), QByteArray("G-7\r\nG-70\r\n"));
+    declineNextOffer();
+    handle(shorter);
+    written();
+    EXPECT_EQ(declinedList(), QByteArray("G-7\r\nG-70\r\nG\r\n"));
+    // Now all three are declined.
+    for (const QString &answer : {declined, longer, shorter})
+        handle(answer);
+    EXPECT_EQ(statuses,
+              (QStringList{text(475), text(474), text(474), text(475), text(475), text(475)}));
+    EXPECT_EQ(answerer.seen,
+              (QStringList{QStringLiteral("frmUpdateMain"), QStringLiteral("frmUpdateMain")}));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
 TEST_F(UpdateCheck, IsNewUpdateComparesWholeLines)
 {
     makeDataFolder();
     EXPECT_TRUE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("A")));
     written();
-    EXPECT_TRUE(QFile::exists(qhs::mdUpdateCheck::FilePath())); // created empty
-    QFile file(qhs::mdUpdateCheck::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AB\r\nc\r\nA\r\n");
-    file.close();
+    EXPECT_EQ(declinedList(), QByteArray()); // created empty
+    setDeclinedList("AB\r\nc\r\nA\r\n");
     EXPECT_FALSE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("A")));
     EXPECT_FALSE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("AB")));
     EXPECT_TRUE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("C")));
     EXPECT_TRUE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("B")));
-    EXPECT_FALSE(
-        qhs::mdUpdateCheck::AppendDeclinedUpdate(qhs::mdUpdateCheck::FilePath(), QStringLiteral("C")));
+    EXPECT_FALSE(appendDeclined(QStringLiteral("C")));
+    EXPECT_EQ(declinedList(), QByteArray("AB\r\nc\r\nA\r\nC\r\n"));
     EXPECT_FALSE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("C")));
 
     // A FIFO in the list's place is reported, not waited on.
@@ -378,17 +430,79 @@
 TEST_F(UpdateCheck, AFullDiskKeepsTheDeclinedList)
 {
     makeDataFolder();
-    QFile file(qhs::mdUpdateCheck::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("G-1\r\n").repeated(19));
-    file.close();
+    const QByteArray listed = QByteArray("G-1\r\n").repeated(19);
+    setDeclinedList(listed);
+    qhs::StoredFileError error; // looked at once the limit, which holds for test output too, is gone
     {
         testsupport::FileSizeLimit full(97);
-        EXPECT_TRUE(
-            qhs::mdUpdateCheck::AppendDeclinedUpdate(qhs::mdUpdateCheck::FilePath(), QStringLiteral("G-2")));
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("G-1\r\n").repeated(19));
+        error = appendDeclined(QStringLiteral("G-2"));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.kind, qhs::StoredFileError::Kind::System);
+    EXPECT_EQ(declinedList(), listed);
+    EXPECT_FALSE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("G-1")));
+    EXPECT_TRUE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("G-2")));
+    // With room on the disk again the same GUID can be declined.
+    EXPECT_FALSE(appendDeclined(QStringLiteral("G-2")));
+    EXPECT_EQ(declinedList(), QByteArray(listed + "G-2\r\n"));
+}
+
+// Declining adds one last line, or nothing for a GUID listed already; the lines before it stay.
+TEST_F(UpdateCheck, DecliningKeepsTheLinesBefore)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QString guid;
+        QByteArray after;
+    } cases[] = {
+        {"empty list", "", "G-1", "G-1\r\n"},
+        {"behind other GUIDs", "G-1\r\nG-2\r\n", "G-3", "G-1\r\nG-2\r\nG-3\r\n"},
+        {"listed first", "G-1\r\nG-2\r\n", "G-1", "G-1\r\nG-2\r\n"},
+        {"listed last", "G-1\r\nG-2\r\n", "G-2", "G-1\r\nG-2\r\n"},
+        {"the start of a listed GUID", "G-10\r\n", "G-1", "G-10\r\nG-1\r\n"},
+        {"a listed GUID is its start", "G-1\r\n", "G-10", "G-1\r\nG-10\r\n"},
+        {"listed in other letter case", "g-1\r\n", "G-1", "g-1\r\nG-1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setDeclinedList(c.before);
+        EXPECT_FALSE(appendDeclined(c.guid));
+        EXPECT_EQ(declinedList(), c.after);
+        EXPECT_FALSE(qhs::mdUpdateCheck::IsNewUpdate(c.guid));
+    }
+}
+
+// What another copy of the program declined since this one looked at the list stays in it.
+TEST_F(UpdateCheck, DecliningKeepsWhatAnotherCopyDeclinedMeanwhile)
+{
+    setDeclinedList("G-1\r\n");
+    EXPECT_TRUE(qhs::mdUpdateCheck::IsNewUpdate(QStringLiteral("G-2")));
+    setDeclinedList("G-1\r\nG-3\r\n");
+    EXPECT_FALSE(appendDeclined(QStringLiteral("G-2")));
+    EXPECT_EQ(declinedList(), QByteArray("G-1\r\nG-3\r\nG-2\r\n"));
+}
+
+// The longer list is made beside the old one, which is in place until the new one is whole.
+TEST_F(UpdateCheck, TheOldListStaysInPlaceWhileTheNewOneIsWritten)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named copy" : "the file system's choice of copy");
+        setDeclinedList("G-1\r\n");
+        bool looked = false;
+        QByteArray meanwhile;
+        qhs::StoredFile::Options options;
+        options.namedCopy = named;
+        options.created = [&](int) {
+            looked = true;
+            meanwhile = declinedList();
+        };
+        EXPECT_FALSE(appendDeclined(QStringLiteral("G-2"), options));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(meanwhile, QByteArray("G-1\r\n"));
+        EXPECT_EQ(declinedList(), QByteArray("G-1\r\nG-2\r\n"));
+    }
 }
 
 // The declined list can't be written (a folder stands in its place, so this holds for root too):
@@ -461,8 +575,7 @@
         EXPECT_EQ(message->objectName(), QStringLiteral("msgUpdateDownloaded"));
         static_cast<QMessageBox *>(message)->accept();
     });
-    handle(QStringLiteral("<U><Packets><P><Description>d</Description><URL>") + server.url() +
-           QStringLiteral("</URL><GUID>G</GUID></P></Packets></U>"));
+    handle(offerAnswer(QStringLiteral("d"), server.url(), QStringLiteral("G")));
     EXPECT_TRUE(qhs::InstallUpdateOnExit);
     QFile installer(qhs::mdFolder::GetInternetCacheFolder() + QStringLiteral("/Update.exe"));
     ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
